The tests of the terminal's settled character set choose the locale through LANG alone, so nothing checks that LC_CTYPE wins over LANG, or that LC_ALL wins over both. The set chosen when none of the three variables is set goes unchecked too. Cover these cases in the locale table, so that a mistake in the precedence, which would draw wrong glyphs, makes a test fail.

`IsTheSetTheLocaleNames` puts `row.lang` into LANG and then expects `locale_character_set_name` and `terminal_character_set` to agree with `row.set`. Its comment states that LC_ALL and LC_CTYPE take precedence over LANG, but the test relies on `SetUp` having unset both of them. The precedence is therefore assumed and never exercised. Code that looked at LANG and ignored the other two variables would satisfy the rows as they stand. The header describes the terminal's set as that of the locale's character type category and names LC_ALL, LC_CTYPE and LANG, so this is promised behaviour that deserves a check.

I extend `LocaleRow` instead of writing separate tests. The body already compares the name, the `utf8` flag and the glyphs with a freshly made set, and it checks that a second call returns the same settled set. New rows get all of that for free, whereas separate tests would repeat it. The new members `lc_ctype` and `lc_all` come last and default to null, so the existing three-value rows still compile and still set just LANG. A null value means that the variable is not set, and I let `lang` be null as well, so that a row can describe an environment without any of the three.

Take LANG as `C.UTF-8` and LC_CTYPE as `C`. Today a row can only carry the first value, and the expected set is then `UTF-8`. With the new members the row carries both values and expects `ANSI_X3.4-1968`, which an implementation that reads LANG alone would fail. With LANG and LC_CTYPE both `C` and LC_ALL `C.UTF-8`, the expected set is `UTF-8`, so LC_ALL has to win over two variables that agree with each other. I test the precedence in both directions, because a fallback that always ended in ASCII, or always in UTF-8, could otherwise pass by luck.

The row without variables expects `ANSI_X3.4-1968`, which the header gives as the answer when the locale names no set. Passing null to `setenv` is not allowed, so the body has to skip null values instead of handing them on. I leave out variables that are set but empty, since their treatment is a separate question from precedence. The new rows use just `C` and `C.UTF-8`, which the table already relies on through LANG, so they bring in no further locale names.

The comment above the old `setenv` call explains why LANG alone decides the set, and that no longer holds once a row can set the other variables. Its replacement says that `SetUp` has cleared all three, so whatever a row leaves out stays unset. The overview comment near the top also says that the later tests set LANG, so it has to speak of locale variables instead. A small `std::map` walked with a structured binding is enough to apply the values.

@@ -16,7 +16,7 @@
 
 // Checks the character sets that make_character_set builds from a name, and the one
 // terminal_character_set settles from the locale. The first tests compare glyphs, singly from a
-// table of rows and then over all 256 codes. The later ones set LANG and ask for the terminal's
+// table of rows and then over all 256 codes. The later ones set locale variables and ask for the terminal's
 // set, which stays settled until reset_terminal_character_set is called. Environment and settled
 // set belong to the whole process, so the LocaleVariables fixture clears both before a test, then
 // restores the variables and forgets the set afterwards.
@@ -118,8 +118,10 @@
 
 struct LocaleRow {
     const char* name;
-    const char* lang;
-    const char* set;  // the set the locale names
+    const char* lang;  // a null value, here or below, leaves the variable unset
+    const char* set;   // the set the locale names
+    const char* lc_ctype = nullptr;
+    const char* lc_all = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const LocaleRow& row) { return out << row.name; }
@@ -132,9 +134,15 @@
 // changed and the set was forgotten.
 TEST_P(TerminalSetOfLocale, IsTheSetTheLocaleNames) {
     const LocaleRow& row = GetParam();
-    // LC_ALL and LC_CTYPE take precedence over LANG, so this decides the set only because SetUp
-    // has unset them.
-    setenv("LANG", row.lang, 1);
+    // LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE over LANG. SetUp has unset all three, so
+    // a variable that the row leaves out has no say in the set.
+    const std::map<std::string, const char*> variables = {
+        {"LANG", row.lang}, {"LC_CTYPE", row.lc_ctype}, {"LC_ALL", row.lc_all}};
+    for (const auto& [variable, value] : variables) {
+        if (value != nullptr) {
+            setenv(variable.c_str(), value, 1);
+        }
+    }
     EXPECT_EQ(locale_character_set_name(), row.set);
     const auto settled = terminal_character_set();
     const auto fresh = make_character_set(row.set);
@@ -150,7 +158,15 @@
                                          LocaleRow{"PlainC", "C", "ANSI_X3.4-1968"},
                                          // A locale the system lacks still tells its set by its name.
                                          LocaleRow{"MissingLatin1Locale", "xx_XX.ISO-8859-1", "ISO-8859-1"},
-                                         LocaleRow{"MissingUtf8Locale", "xx_XX.UTF-8", "UTF-8"}),
+                                         LocaleRow{"MissingUtf8Locale", "xx_XX.UTF-8", "UTF-8"},
+                                         LocaleRow{"NoVariableSet", nullptr, "ANSI_X3.4-1968"},
+                                         // Each precedence is tried in both directions, so that a
+                                         // fixed answer cannot pass for the right one.
+                                         LocaleRow{"CtypeCOverLang", "C.UTF-8", "ANSI_X3.4-1968", "C"},
+                                         LocaleRow{"CtypeUtf8OverLang", "C", "UTF-8", "C.UTF-8"},
+                                         LocaleRow{"AllCOverCtypeAndLang", "C.UTF-8", "ANSI_X3.4-1968",
+                                                   "C.UTF-8", "C"},
+                                         LocaleRow{"AllUtf8OverCtypeAndLang", "C", "UTF-8", "C", "C.UTF-8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocaleVariables, ForgottenSetIsAskedAgain) {
